The wave-out tests only watch callbacks arrive; nothing is ever called from inside one. Yet the wave-out header makes promises about exactly that: a callback may write the next buffer, a reset made there returns before the remaining buffers are reported, closing the callback's own device is refused, and a finished header belongs to the caller again. Streaming code depends on these rules, and breaking them would show up as deadlocks or lost buffers. Please cover these four cases against the real sound server, and check that finished buffers are reported with the right device handle.

The Recorder's CALLBACK_ is purely passive today. It takes m_, appends an Event with the message, header, thread and time, and wakes whoever waits on cv_. The HWAVEOUT parameter is unnamed, so the handle that the layer passes is thrown away. A test can therefore learn that a callback came, but it can neither act inside one nor tell which device the callback claimed to be about.

That leaves a part of the contract in platform/winmm_waveout.h without a check. The header says that from inside a callback every call is allowed except waveOutClose of the callback's own device, which is refused with MMSYSERR_INVALPARAM. It also says that waveOutReset made there returns at once, and that the WOM_DONE of the returned headers follow when the callback has returned. These are the rules most likely to break in a threaded layer, because the delivery thread could end up waiting for itself.

The smallest way to reach them is to let the Recorder run an action that the test supplies, on the delivery thread, with the Event as its argument. I considered a separate callback function for each new test, passed to waveOutOpen in place of the Recorder's. That would bypass the fixture's open and duplicate the recording, and the new tests still need counts and order from the same list. A std::function with an empty default leaves the present tests as they are, since an empty action is simply skipped.

The first design question is the lock. CALLBACK_ holds m_ for its whole body at present. If the action ran under that lock, an action that asked rec_.count(WOM_DONE) would lock the same non-recursive std::mutex twice on one thread. So I copy the action under m_, release the lock, run the copy, and take the lock again only to append the event.

The second question is whether to record before or after the action. If the event were appended first, waitFor could return while the action was still running, and the test would read variables that the action was still writing. Recording afterwards means that once a test sees n events of a kind, the action has finished for all n. The mutex then also orders those writes before the test's reads. A useful consequence is that inside the action for the first WOM_DONE, count(WOM_DONE) is still 0.

The time stamp needs care because of that order. The playing test measures how long the buffers took, so the Event has to carry the moment of arrival and not the moment when the action ended. I build the whole Event at the top of CALLBACK_, before any lock is taken. Without an action, the only difference is that the clock is read slightly earlier than now, before the wait for m_.

TearDown needs a change as well. It resets and closes the device, and both produce callbacks after the test body has ended. An action captures the test's locals by reference, so it must be dropped first. Clearing it at the start of TearDown does this, and it also stops a refilling action from queueing new buffers while the reset is emptying the device.

The refill case uses twelve buffers, of which the test writes three and the action writes the rest, one for each WOM_DONE. Under the present CALLBACK_, three written buffers give three WOM_DONE events and then silence, because nothing reacts to them. With the action, the first event leads to a write of b.headers[3], the ninth to a write of b.headers[11], and the last three find nothing left to write. So twelve events arrive, and expectDoneInOrder(b) can compare them with all twelve headers.

There is a race to avoid there. If the device played while the test was still writing its three buffers, a slow machine could finish the first before the third was queued, and the action would slip b.headers[3] in ahead of it. Pausing before those writes and restarting afterwards removes the dependence on timing. I use fresh headers and not recycled ones, so the test relies only on preparing and writing, which the header allows from a callback.

The reset case needs a way to show that the reset really returned the buffers, since forty buffers would come back by playing in about 400 ms anyway. A time limit would be fragile, so the action pauses the device before it resets it. After that, buffers that ALSA does not already hold can only come back through the reset, and if the reset did nothing the wait for 40 would time out. Inside the action, the count must still be 0 after waveOutReset returns, because a callback nested in that call would have been recorded.

A paused device stays paused after a reset, according to the header, so the same test then writes two more buffers, restarts the device from the test's own thread and waits for 42 events. This also shows that a reset from a callback leaves the device usable. The action ignores these later events because the count is no longer 0.

For the refused close I write one buffer at a time. With others still queued, WAVERR_STILLPLAYING would be an equally sensible answer, and the header does not say which check comes first. With a single buffer, which is already reported done, the only documented reason left is that the call comes from the device's own callback. Both attempts must give MMSYSERR_INVALPARAM, no WOM_CLOSE may be recorded, and the second buffer must still play after the first refusal.

The ownership case looks at the header inside its own WOM_DONE: WHDR_DONE must be set, WHDR_INQUEUE must be clear, waveOutUnprepareHeader must succeed, and a write straight afterwards must get WAVERR_UNPREPARED. expectDoneInOrder reads flags only after the fact, so it cannot catch a layer that clears WHDR_INQUEUE too late. I compare only the order of the headers at the end of this test, because the header makes no promise about WHDR_DONE after unpreparing.

Finally, the Event now carries the handle, and the actions use it for every call they make. It would be odd to rely on it without checking it, so expectDoneInOrder also compares each event's handle with h_. That sharpens the tests which already use the helper, and it follows from the documented callback arguments. The only new include is <functional>, and the checks that exist today stay in place.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,7 @@
 // time let them check that buffers are not reported from the test's own thread and not sooner than
 // they could have been played.
 struct Event {
+  HWAVEOUT device;  // the handle the callback was given
   UINT msg;
   WAVEHDR* header;
   std::thread::id thread;
@@ -42,11 +44,20 @@
   // The instance value carries the Recorder's address through waveOutOpen and back, so the
   // recorder must stay in place until the device is closed. The call comes on a thread the
   // wave-out layer chooses, hence the lock around the list.
-  static void CALLBACK_(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+  static void CALLBACK_(HWAVEOUT device, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
     auto* self = reinterpret_cast<Recorder*>(instance);
+    // Built first, so that the time is that of the arrival and not of the end of the action.
+    const Event event{device, msg, reinterpret_cast<WAVEHDR*>(p1), std::this_thread::get_id(),
+                      Clock::now()};
+    std::function<void(const Event&)> action;
+    {
+      std::lock_guard lock(self->m_);
+      action = self->action_;
+    }
+    // Runs without the lock, so the action may use the recorder itself.
+    if (action) action(event);
     std::lock_guard lock(self->m_);
-    self->events_.push_back(
-        {msg, reinterpret_cast<WAVEHDR*>(p1), std::this_thread::get_id(), Clock::now()});
+    self->events_.push_back(event);
     // Wakes waitFor on an event of whatever kind; the predicate there decides whether it was the
     // one awaited.
     self->cv_.notify_all();
@@ -54,6 +65,14 @@
 
   DWORD_PTR callback() const { return reinterpret_cast<DWORD_PTR>(&Recorder::CALLBACK_); }
   DWORD_PTR instance() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Sets what is done inside every later callback, on the thread that makes it; nullptr for
+  // nothing. The event is recorded only after the action has returned, so a test that has waited
+  // for n events may read what the action did for them.
+  void onCallback(std::function<void(const Event&)> action) {
+    std::lock_guard lock(m_);
+    action_.swap(action);
+  }
 
   // Takes the lock itself. waitFor already holds the mutex, which is not recursive, so it calls
   // countLocked instead.
@@ -91,6 +110,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Event> events_;
+  std::function<void(const Event&)> action_;
 };
 
 // Derives the dependent fields so that they agree: 2 channels of 16 bits at 11025 Hz give a block
@@ -161,12 +181,16 @@
     ASSERT_EQ(done.size(), b.headers.size());
     for (std::size_t i = 0; i < done.size(); ++i) {
       EXPECT_EQ(done[i].header, &b.headers[i]) << "buffer " << i;
+      EXPECT_EQ(done[i].device, h_) << "buffer " << i;
       EXPECT_NE(done[i].thread, std::this_thread::get_id());
       EXPECT_TRUE(b.headers[i].dwFlags & WHDR_DONE);
       EXPECT_FALSE(b.headers[i].dwFlags & WHDR_INQUEUE);
     }
   }
   void TearDown() override {
+    // The action refers to locals of the test, which are gone by now, while the reset and the
+    // close below still make callbacks.
+    rec_.onCallback(nullptr);
     // The handle is null if the test never opened the device or has closed it itself.
     if (h_ != nullptr) {
       // Reset comes first because closing with buffers still queued is refused with
@@ -433,6 +457,88 @@
   h_ = nullptr;
 }
 
+// Keeps the queue filled the way a streaming player does: each finished buffer brings the next.
+TEST_F(WaveOut, CallbacksMayWriteTheNextBuffer) {
+  open();
+  Buffers b(12, 111);
+  std::size_t next = 3;
+  rec_.onCallback([&](const Event& e) {
+    if (e.msg != WOM_DONE || next == b.headers.size()) return;
+    WAVEHDR& hdr = b.headers[next++];
+    EXPECT_EQ(waveOutPrepareHeader(e.device, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(e.device, &hdr, sizeof(hdr)), MMSYSERR_NOERROR);
+  });
+  // Paused until the first three are queued, or a callback could get its buffer in between them.
+  ASSERT_EQ(waveOutPause(h_), MMSYSERR_NOERROR);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(waveOutPrepareHeader(h_, &b.headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h_, &b.headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveOutRestart(h_), MMSYSERR_NOERROR);
+  ASSERT_TRUE(rec_.waitFor(WOM_DONE, 12));
+  expectDoneInOrder(b);
+}
+
+TEST_F(WaveOut, AHeaderIsTheCallersAgainInsideItsCallback) {
+  open();
+  Buffers b(5, 111);
+  rec_.onCallback([](const Event& e) {
+    if (e.msg != WOM_DONE) return;
+    EXPECT_TRUE(e.header->dwFlags & WHDR_DONE);
+    EXPECT_FALSE(e.header->dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(waveOutUnprepareHeader(e.device, e.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(e.device, e.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+  });
+  writeAll(b);
+  ASSERT_TRUE(rec_.waitFor(WOM_DONE, 5));
+  const auto done = rec_.events(WOM_DONE);
+  ASSERT_EQ(done.size(), 5u);
+  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].header, &b.headers[i]) << i;
+}
+
+TEST_F(WaveOut, ResetInsideACallbackReturnsTheRestAfterwards) {
+  open();
+  Buffers b(40, 111);  // 400 ms
+  rec_.onCallback([&](const Event& e) {
+    // Only the first WOM_DONE finds none recorded before it.
+    if (e.msg != WOM_DONE || rec_.count(WOM_DONE) != 0) return;
+    // The pause keeps the rest from finishing by playing, so it takes the reset to return them.
+    EXPECT_EQ(waveOutPause(e.device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutReset(e.device), MMSYSERR_NOERROR);
+    // No callback was made from inside the reset.
+    EXPECT_EQ(rec_.count(WOM_DONE), 0u);
+  });
+  // All forty must be queued before the first one finishes and the reset comes.
+  ASSERT_EQ(waveOutPause(h_), MMSYSERR_NOERROR);
+  writeAll(b);
+  ASSERT_EQ(waveOutRestart(h_), MMSYSERR_NOERROR);
+  ASSERT_TRUE(rec_.waitFor(WOM_DONE, 40));
+  expectDoneInOrder(b);
+  // The device is still usable once the pause made in the callback is lifted.
+  Buffers more(2, 111);
+  writeAll(more);
+  ASSERT_EQ(waveOutRestart(h_), MMSYSERR_NOERROR);
+  EXPECT_TRUE(rec_.waitFor(WOM_DONE, 42));
+}
+
+TEST_F(WaveOut, CloseInsideACallbackIsRefused) {
+  open();
+  std::vector<MMRESULT> answers;
+  rec_.onCallback([&](const Event& e) {
+    if (e.msg == WOM_DONE) answers.push_back(waveOutClose(e.device));
+  });
+  // One buffer at a time: nothing else is queued, so the refusal is due to the callback alone.
+  Buffers first(1, 111);
+  writeAll(first);
+  ASSERT_TRUE(rec_.waitFor(WOM_DONE, 1));
+  // The refused close has left the device open and playing.
+  Buffers second(1, 111);
+  writeAll(second);
+  ASSERT_TRUE(rec_.waitFor(WOM_DONE, 2));
+  EXPECT_EQ(answers, std::vector<MMRESULT>(2, MMSYSERR_INVALPARAM));
+  EXPECT_EQ(rec_.count(WOM_CLOSE), 0u);
+}
+
 // Records the null sink's monitor with parec (mono, 16 bit, 11025 Hz) for
 // as long as it is alive. The server is the one whose asound.conf ALSA
 // was pointed at: its socket lies next to it.
